The area statistic's window test leaves two of its promises unproven. It says that a click lists cities on the last run's period, but the date boxes still show that same period when it clicks, so a window that reads the boxes would pass too. The row of customers without a province is checked only for a single city row, which the province clicked just before also has. The head comment even says that this row lists none. Pin both behaviours so that a wrong window fails, and make the comment agree with the checks.

The test clicks two province rows after a run for the year 2026 and looks at the city grid each time. Both clicks are meant to prove something particular: the first that the period of the last run is used, the second that the customers without a province have cities of their own. Neither check separates the intended behaviour from an easy mistake.

For the period, both `DTP_begin` and `DTP_end` are set, `BB_stat` is clicked, and the province row is clicked while the boxes still hold the same two dates. The expected `南京 1` does rule out a window that forgets the period altogether, because the list for all sales was `南京 2`. It does not rule out a window that reads the boxes again at the click, since the boxes and the last run agree at that moment. The declaration of `showCities` promises the last run's period, so the two sources have to differ when the click comes.

For the row without a province, the only check after the click is that the city grid has one row. The click just before it listed 江苏, whose expected cities are exactly `南京 1`, also one row. If the click on the last row did nothing at all, the grid would still show 南京 and the check would pass. Comparing the sale count would not help with this data either, because both provinces' rows count 1 sale in that period.

The head comment adds to the confusion. It says that the row without a province lists none, while the comment beside the check says that its cities add up to it, and the check expects one row. I follow the check and reword the head comment, so that a reader who meets a failure is not sent in the wrong direction.

I could change the sales in the existing test until its checks become selective, but its expected lists all depend on those same sales, and the test already covers the ordinary path from first run to click. Two further tests with small data of their own are easier to read, and a failure in one names the promise that broke. The existing checks stay as they are. The new tests need the same two steps, filling both date boxes and clicking a row of a grid, so I put these in the fixture as `setPeriod` and `clickRow` and let the existing test use them as well.

The period test has one sale of 100 for 浙江 and two for 江苏: 50 at 2026-03-31 23:59:59 and 900 at 2026-04-01 00:00:00. It runs March, then empties both boxes without running again, and clicks the second row. March puts 浙江 first with 100 and 江苏 second with 50, so the click lands on 江苏 and must give `南京 1`. A window that reads the boxes at the click would find no period there and give `南京 2`. With the same click made while the boxes still show March, as the existing test does it for its year, both windows would give `南京 1`.

Placing the two 江苏 sales one second apart also pins the end of the period. The statistic's rules bind the dates as the first and last second of their days, so the sale at 23:59:59 belongs to March and the one at midnight does not. An end date taken as the start of its day would lose 江苏 from the March list entirely. After the click the test runs the statistic once more with the empty boxes and expects `江苏 2` ahead of `浙江 1`. This shows that the boxes really had changed and that the new period counts from the next run on.

The second test gives 浙江 one sale of 500 and the customers without a province three sales of 10 each. Two of these belong to a customer without a city and one to a customer whose city is 南京. The province list must be `浙江 1` followed by the blank province with 3, and the first run must list `杭州 1`. After the click on the blank row, 杭州 must be gone and the city rows must sum to 3. If the click did nothing, the sum would stay at 1 and 杭州 would still be there, so both checks would fail.

I check the sum rather than the exact city rows on purpose. How the rows with and without a city are ordered, and what stands in the field of a missing city, is not something this test has to fix; that the cities add up to the province row is. The model's `sums` reads the total over every row of the statement, so no loop is needed. A customer with a city but no province is worth having in the data, because a list that only looked for customers with both fields empty would then come to 2.

Two details of the clicking matter. Each new test clicks a row other than the first, since the first province's cities are already listed after a run and a click there would prove nothing. `setDate` with an invalid date empties a `DateBox`, so `setPeriod` with two default dates is the plain way to say all sales. The window itself does not change, and I expect the new checks to hold with it as it stands, because they follow from what its declarations and the present comments already promise.

@@ -1,6 +1,6 @@
 // The area statistic as the user sees it: provinces by amount with the first one's
-// cities, a click on a province lists its cities on the last run's period, and the
-// row of customers without a province lists none.
+// cities, a click on a province lists its cities on the last run's period whatever the
+// date boxes show by then, and the row of customers without a province lists its own.
 #include "Clock.h"
 #include "DatabaseTest.h"
 #include "DateBox.h"
@@ -47,6 +47,17 @@
             out << g->model()->value(r, field).toString() + u' ' + g->model()->value(r, u"saleCount"_s).toString();
         return out;
     }
+    // Fills both date boxes (an invalid date empties one) without running the statistic.
+    void setPeriod(QDialog* area, const QDate& from, const QDate& to)
+    {
+        child<qv::ui::DateBox>(area, "DTP_begin")->setDate(from);
+        child<qv::ui::DateBox>(area, "DTP_end")->setDate(to);
+    }
+    void clickRow(qv::grid::GridView* g, int row)
+    {
+        auto* view = g->view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(g->model()->index(row, 1)).center());
+    }
     QPointer<QDialog> w;
 };
 
@@ -72,18 +83,59 @@
     EXPECT_EQ(cells(city, u"city"_s), QStringList{u"南京 2"_s});
 
     // 今年: the period is remembered for the clicks
-    child<qv::ui::DateBox>(area, "DTP_begin")->setDate(QDate(2026, 1, 1));
-    child<qv::ui::DateBox>(area, "DTP_end")->setDate(QDate(2026, 12, 31));
+    setPeriod(area, QDate(2026, 1, 1), QDate(2026, 12, 31));
     child<QPushButton>(area, "BB_stat")->click();
     EXPECT_EQ(cells(prov, u"province"_s), (QStringList{u"浙江 2"_s, u"江苏 1"_s, u" 1"_s}));
     qvtest::shot(area, "stat_area_sale");
-    auto* view = prov->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(prov->model()->index(1, 1)).center());
+    clickRow(prov, 1);
     EXPECT_EQ(child<QLabel>(area, "L_province")->text(), u"江苏"_s);
     EXPECT_EQ(cells(city, u"city"_s), QStringList{u"南京 1"_s});
     // the customers without a province: one row whose cities add up to it
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(prov->model()->index(2, 1)).center());
+    clickRow(prov, 2);
     EXPECT_EQ(city->model()->rowCount(), 1);
 }
 
+TEST_F(StatAreaWindowTest, AClickKeepsTheLastRunsPeriodWhenTheBoxesChange)
+{
+    const int a = customer(u"甲"_s, u"浙江"_s, u"杭州"_s);
+    const int b = customer(u"乙"_s, u"江苏"_s, u"南京"_s);
+    sale(u"S1"_s, a, u"2026-03-01 10:00:00"_s, 100);
+    sale(u"S2"_s, b, u"2026-03-31 23:59:59"_s, 50); // the last second of the period
+    sale(u"S3"_s, b, u"2026-04-01 00:00:00"_s, 900);
+    auto* area = new TFSateAreaSale;
+    w = area;
+    area->show();
+    auto* prov = child<qv::grid::GridView>(area, "DBG_province_grid");
+    setPeriod(area, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    child<QPushButton>(area, "BB_stat")->click();
+    setPeriod(area, {}, {}); // not run: the click below still lists March
+    clickRow(prov, 1);
+    EXPECT_EQ(child<QLabel>(area, "L_province")->text(), u"江苏"_s);
+    EXPECT_EQ(cells(child<qv::grid::GridView>(area, "DBG_city_grid"), u"city"_s), QStringList{u"南京 1"_s});
+    child<QPushButton>(area, "BB_stat")->click();
+    EXPECT_EQ(cells(prov, u"province"_s), (QStringList{u"江苏 2"_s, u"浙江 1"_s}));
+}
+
+TEST_F(StatAreaWindowTest, TheRowWithoutAProvinceListsItsOwnCities)
+{
+    const int a = customer(u"甲"_s, u"浙江"_s, u"杭州"_s);
+    const int b = customer(u"乙"_s, {}, {});
+    const int c = customer(u"丙"_s, {}, u"南京"_s);
+    sale(u"S1"_s, a, u"2025-03-01 10:00:00"_s, 500);
+    sale(u"S2"_s, b, u"2025-03-02 10:00:00"_s, 10);
+    sale(u"S3"_s, b, u"2025-03-03 10:00:00"_s, 10);
+    sale(u"S4"_s, c, u"2025-03-04 10:00:00"_s, 10);
+    auto* area = new TFSateAreaSale;
+    w = area;
+    area->show();
+    auto* prov = child<qv::grid::GridView>(area, "DBG_province_grid");
+    auto* city = child<qv::grid::GridView>(area, "DBG_city_grid");
+    child<QPushButton>(area, "BB_stat")->click();
+    EXPECT_EQ(cells(prov, u"province"_s), (QStringList{u"浙江 1"_s, u" 3"_s}));
+    EXPECT_EQ(cells(city, u"city"_s), QStringList{u"杭州 1"_s});
+    clickRow(prov, 1);
+    EXPECT_FALSE(cells(city, u"city"_s).contains(u"杭州 1"_s));
+    EXPECT_EQ(city->model()->sums(QStringList{u"saleCount"_s}).value(0).toInt(), 3);
+}
+
 } // namespace
